FilterBank::Synthesize assumes that the overlap left by the previous frame always has a slope matching the rising half of the current window. After a lost or spliced frame, a long slope can meet a short one, in either order. The two halves are then summed with weights that do not complement each other, so the output has level errors around the join.

When the saved overlap holds signal and its slope does not match the current window sequence, both sides should use complementary short slopes. Correctly ordered sequences and silent overlaps must sound as they do now.

Synthesize adds slot->overlap to the first half of frame_ and then stores the second half of frame_ as the next overlap. That sum is only right if the slope already applied to the overlap and the slope applied to the rising half belong together. WindowLong picks the rising half from the current windowSequence alone: a short rise for kLongStopSequence, and otherwise the long one. The loop in Synthesize adds the two halves without asking which slope the overlap carries.

In a well-formed stream the window sequences follow each other so that the slopes match. If a frame is dropped or two streams are joined, kEightShortSequence can be followed by kOnlyLongSequence, or kOnlyLongSequence by kEightShortSequence. One side of the join then has a long slope and the other a short one. In part of the frame both sides contribute at nearly full weight, and in another part the total falls short.

The direct approach would be to remember the previous window sequence, but ChannelSlot only keeps previousShape, and this fix should stay inside the filter bank. Packing the sequence into previousShape would change the meaning of a field that other code may read. The overlap itself provides the evidence. After a long-start frame, its samples from 576 up to 1023 are set to exactly zero, and the eight-short layout should end at the same point. A long falling slope leaves signal there. So a nonzero tail means a long slope, and a zero tail with signal before it means a short one.

Once the mismatch is known, I bring the long side to the short slope rather than the reverse. The short slope has already zeroed 448 samples, and no factor can restore them. Going from long to short is well conditioned: the first 448 positions of the rise become zero, and after them I divide by long window values that are no longer small. For the sine shape, the smallest divisor is about 0.635, at position 448. The same routine can serve both orders, because a falling half is the mirror image of a rising one.

Take a short-sloped overlap followed by kOnlyLongSequence with the sine shape, and suppose the inverse transform gives 1000 at sample 100 and at sample 700. Today the long rise weighs sample 100 by about 0.154, so roughly 154 is added to an overlap that has not yet started its short fall. Sample 700 is weighed by about 0.879 and comes out near 879, although the overlap there is zero. With the short slope, the frame contributes 0 at sample 100 and 1000 at sample 700, apart from rounding.

In the opposite order, a long sine overlap meets kEightShortSequence. If the previous frame's value before windowing is 1000 at both positions, the overlap holds about 988 at sample 100 and about 476 at sample 700. That 476 is currently added to a region that lies past the short rise of the new frame. After the correction, the overlap holds 1000 at sample 100 and 0 at sample 700. Both cases use previousShape, which describes the junction: Synthesize stores the current windowShape there after each frame, and that is the shape the next overlap was cut with.

An overlap that is entirely zero says nothing about its slope. This is the state of a fresh slot and also of a slot after silence. I leave the current frame alone there, since there is no older signal for it to conflict with and the first frame keeps its present result. Correctly ordered sequences take neither correction: a nonzero tail meets a long rise, or a zero tail meets a short rise. For ordinary signal the tail check normally stops at an early sample, so it costs little.

The correction has to come after windowing and before the sum, because in one order it modifies frame_ and in the other slot->overlap. The second half of frame_ is not affected, so the overlap handed to the next frame is the same as before. The comment on the left half in WindowLong needs to mention that this half can still change afterwards.

Tests should run a long frame into kEightShortSequence and into kLongStopSequence, and a short-sloped frame into kOnlyLongSequence and into kLongStartSequence, with both shapes. They can compare the output with directly computed short slopes, within a small float tolerance. A correctly ordered run and a frame over a zero overlap should match the existing formula exactly. This only makes the weights at the join complementary; it cannot recover the content of a lost frame, so no test should expect perfect reconstruction across a gap.

@@ -1,5 +1,6 @@
 #include "codecs/aac/decoder/filter_bank.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/aac/common/windows.h"
@@ -10,6 +11,30 @@
 // Where the short windows sit inside a long-start or long-stop transition: 448 lines flat,
 // 128 lines of short window slope, 448 lines flat.
 constexpr int kTransitionFlat = (kFrameLength - kShortLength) / 2;
+constexpr int kTransitionEnd = kTransitionFlat + kShortLength;
+
+bool HasSignal(const float* begin, const float* end)
+{
+    return std::any_of(begin, end, [](float x) { return x != 0.0f; });
+}
+
+// Turns the long slope already applied to a window half into the short slope of the same shape.
+// A falling half is the mirror image of a rising one. The long window is only divided out past
+// the first 448 values of the rise, where it is well away from zero.
+void RecutToShortSlope(float* half, bool rising, WindowShape shape)
+{
+    const float* longRise = LongWindow(shape);
+    const float* shortRise = ShortWindow(shape);
+    for (int i = 0; i < kFrameLength; ++i) {
+        float& x = half[rising ? i : kFrameLength - 1 - i];
+        if (i < kTransitionFlat)
+            x = 0.0f;
+        else if (i < kTransitionEnd)
+            x *= shortRise[i - kTransitionFlat] / longRise[i];
+        else
+            x /= longRise[i];
+    }
+}
 }  // namespace
 
 FilterBank::FilterBank() : long_(2 * kFrameLength), short_(2 * kShortLength) {}
@@ -19,7 +44,8 @@
     float* z = frame_;
     const int n = kFrameLength;
     // Left half: the long rising window of the previous shape, or for long-stop the short
-    // rising window of the previous shape between 448 zeros and 448 ones.
+    // rising window of the previous shape between 448 zeros and 448 ones. Synthesize recuts a
+    // long rise afterwards if the overlap it meets has a short slope.
     if (info.windowSequence == kLongStopSequence) {
         const float* rise = ShortWindow(static_cast<WindowShape>(previousShape));
         for (int i = 0; i < kTransitionFlat; ++i)
@@ -38,7 +64,7 @@
         const float* fall = ShortWindow(static_cast<WindowShape>(info.windowShape));
         for (int i = 0; i < kShortLength; ++i)
             right[kTransitionFlat + i] *= fall[kShortLength - 1 - i];
-        for (int i = kTransitionFlat + kShortLength; i < n; ++i)
+        for (int i = kTransitionEnd; i < n; ++i)
             right[i] = 0.0f;
     } else {
         const float* fall = LongWindow(static_cast<WindowShape>(info.windowShape));
@@ -71,6 +97,20 @@
         long_.Inverse(slot->coef, frame_);
         WindowLong(slot->info, previousShape);
     }
+    // After a lost or spliced frame the slope of the overlap may not complement this frame's
+    // rising half. A short slope leaves the end of the overlap exactly zero, a long one does not;
+    // on a mismatch the long side is recut to the short slope. An all-zero overlap tells nothing
+    // and needs no correction.
+    const uint8_t sequence = slot->info.windowSequence;
+    const bool shortRise = sequence == kEightShortSequence || sequence == kLongStopSequence;
+    const WindowShape junctionShape = static_cast<WindowShape>(previousShape);
+    const float* overlapTail = slot->overlap + kTransitionEnd;
+    if (HasSignal(overlapTail, slot->overlap + kFrameLength)) {
+        if (shortRise)
+            RecutToShortSlope(slot->overlap, false, junctionShape);
+    } else if (!shortRise && HasSignal(slot->overlap, overlapTail)) {
+        RecutToShortSlope(frame_, true, junctionShape);
+    }
     for (int i = 0; i < kFrameLength; ++i) {
         slot->output[i] = slot->overlap[i] + frame_[i];
         slot->overlap[i] = frame_[kFrameLength + i];
